The What's This popups in the scan view lead nowhere. Someone who asks what a part is gets a few sentences of plain text, and the guide's section on the scan view can then only be reached by closing the popup and pressing F1 or using the menu. Each What's This text that the scan view sets should end in a link, "More in the guide", which opens the guide at the scan view's section when clicked. The link should follow a change of language like the rest of the text. Tooltips should stay as they are.

Today the What's This texts are bare sentences. `ApplyTexts` hands the result of `Words` directly to `setWhatsThis`, once for the view and once for every part it finds by name. The view's own text even says that F1 opens the guide at the scan view, but the popup offers nothing to click. The reader has to dismiss it and remember the key. The popup is where somebody has just shown that they want an explanation, so it is the natural place for a way into the longer one.

Qt already has the mechanism for this. A What's This text may be rich text with an anchor. When the anchor is clicked, Qt sends a `QWhatsThisClickedEvent` carrying the anchor's href to the widget whose text is shown. If that widget does not handle the event, `QApplication` offers it to the parent, and so on up to the window. `LanguageWatch` is already an event filter on the view, so a click from any part below the view passes through it. I don't need a filter on every part.

I build the text in one helper, `WhatsThisWords`, which takes the same source text as `Words`, translates it and puts the link in a second paragraph. Both `setWhatsThis` calls switch to it. The alternative is to write the anchor into every entry of the table, but that would change every source text. The translations are looked up by source text, so they would all be lost. It would also ask translators to copy markup correctly many times over. With the helper, the existing sentences remain the keys they are now, and "More in the guide" is the one new text to translate. Until a translation has it, the link shows the source words.

Moving from plain to rich text has a cost: a "<" or "&" in a sentence would be read as markup. The words could contain one in just a single translation, where it would be easy to miss. The helper therefore passes both the sentence and the link's label through `toHtmlEscaped`. It also opens with a `<p>` tag, because Qt guesses from the start of a string whether it is rich text. A line break in a translated sentence, ahead of the first tag, could otherwise make Qt show the tags literally.

Take the view's own text in the source language. Under the present lines, `whatsThis()` returns "The scan view shows how the last Fill computed its polygons, row by row. F1 opens the guide at the scan view." and nothing more. Under the new lines it returns those same two sentences inside a first paragraph, followed by `<p><a href="scan-view">More in the guide</a></p>`. The href is `ScanHelpSection`, the same section that F1 opens, so the key and the link cannot drift apart.

Now take the click. With the present filter, an event of type `WhatsThisClicked` matches no condition and simply goes on to `QObject::eventFilter`. With the new lines, an href of "scan-view" makes the filter call `THelpWindow::Open` with that section and the view as owner. An href of "other" opens nothing and is passed on as before. I compare the target rather than accept any click, because a text set elsewhere in the view might one day have a link of its own, and that should not land in this section.

The filter should not consume the click, which may look odd at first. Qt closes the popup only when nobody has handled the click, so returning true would leave it standing over the guide. Calling `QWhatsThis::hideText` instead would destroy the popup while it is still handling its own mouse release, and I would rather not rely on that being safe. Passing the event on, as the filter already does for a language change, lets Qt close the popup itself. The event then travels further up the parents, where probably nothing reacts to it.

A language change needs no extra work. `ApplyTexts` runs again, and the helper starts afresh from the source text each time, so the link is translated anew and never piles up on an earlier one. Tooltips keep using `Words`: a tooltip vanishes before anyone could click in it, so a link there would only be clutter.

One thing a caller would notice is that `whatsThis()` on these widgets now holds markup. Anything that compares it with the bare sentence would have to allow for that, and accessibility tools that read it as help text probably receive the tags too. I accept this, since the property is documented as taking rich text. `SetUpScanHelp`, which the scan view calls on itself, is used just as before.

A test should check that a named part's What's This contains its sentence and an anchor to `ScanHelpSection`. It should also send a `QWhatsThisClickedEvent` with that href to a child of the view and expect `THelpWindow::Instance()` to exist, with `Section()` equal to "scan-view". A click with a different href should open no window. Finally, after two language changes a text should still contain exactly one link.

@@ -1,6 +1,7 @@
 /*
  * Gives the scan view its What's This texts, tooltips and table header tooltips, and opens the
- * guide or What's This mode from the keyboard and the menu. The words stand in tables keyed by
+ * guide or What's This mode from the keyboard and the menu. Each What's This ends in a link to the
+ * guide, whose click LanguageWatch answers. The words stand in tables keyed by
  * object name, marked for translation but kept in the source language; ApplyTexts looks up each
  * widget under the view and sets the translated text. SetUpScanHelp runs it once and leaves a
  * LanguageWatch on the view, which runs it again at each language change. The widgets must
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QTableWidget>
 #include <QWhatsThis>
+#include <QWhatsThisClickedEvent>
 #include <QWidget>
 
 #include "vcl/HelpWindow.h"
@@ -27,6 +29,20 @@
 // The context has to be the one given to QT_TRANSLATE_NOOP in the tables; under another one the
 // translation would not be found and the source text would come back.
 QString Words(const char *text) { return QCoreApplication::translate("ScanHelp", text); }
+
+// The translated words of a What's This, with a link to the guide in a paragraph under them. The
+// link is added here and not in the tables, so that the translators need not repeat the markup in
+// every text. Tooltips do without it: they are gone before a link in them could be clicked.
+QString WhatsThisWords(const char *text) {
+  // The link makes the whole a rich text, so a "<" or "&" in the words, perhaps in one translation
+  // only, has to be escaped to be shown as it is. Qt tells a rich text by its beginning, hence the
+  // tag before the words.
+  //
+  // The link's target is the section's name, by which LanguageWatch knows the click.
+  return QString::fromLatin1("<p>%1</p><p><a href=\"%2\">%3</a></p>")
+      .arg(Words(text).toHtmlEscaped(), QString::fromLatin1(ScanHelpSection),
+           Words(QT_TRANSLATE_NOOP("ScanHelp", "More in the guide")).toHtmlEscaped());
+}
 
 // What's This of each part, by its object name.
 struct PartWords {
@@ -181,14 +197,14 @@
 // the words of the first. The view's own text serves the parts that have none, because Qt passes a
 // What's This request up to the parent when a widget has no text.
 void ApplyTexts(QWidget *view) {
-  view->setWhatsThis(Words(QT_TRANSLATE_NOOP(
+  view->setWhatsThis(WhatsThisWords(QT_TRANSLATE_NOOP(
       "ScanHelp", "The scan view shows how the last Fill computed its polygons, row by row. "
                   "F1 opens the guide at the scan view.")));
   for (const PartWords &p : Parts) {
     // findChild searches the whole tree under the view, not just its direct children, so a part
     // may sit inside a tab or a panel. A part that is not there is skipped.
     if (auto *w = view->findChild<QWidget *>(QString::fromLatin1(p.object))) {
-      w->setWhatsThis(Words(p.whatsThis));
+      w->setWhatsThis(WhatsThisWords(p.whatsThis));
     }
   }
   for (const PartWords &p : ToolTips) {
@@ -218,7 +234,8 @@
   }
 }
 
-// Gives the texts again in the new language.
+// Gives the texts again in the new language, and opens the guide when the link in a What's This is
+// clicked. One filter on the view does for both, as the clicks of its parts come up to it.
 class LanguageWatch : public QObject {
 public:
   // The view is the parent as well as the object watched, so the watch is deleted along with it
@@ -234,8 +251,17 @@
     if (watched == view_ && event->type() == QEvent::LanguageChange) {
       ApplyTexts(view_);
     }
+    // Qt offers the click to the widget whose text is shown and then to its parents, until one of
+    // them takes it. A link with another target belongs to somebody else and is left alone.
+    if (watched == view_ && event->type() == QEvent::WhatsThisClicked) {
+      const QString target = static_cast<QWhatsThisClickedEvent *>(event)->href();
+      if (target == QString::fromLatin1(ScanHelpSection)) {
+        THelpWindow::Open(target, view_);
+      }
+    }
     // The event is passed on, not consumed: returning true for a language change would keep the
-    // view from translating its own captions.
+    // view from translating its own captions, and returning true for a click would keep the What's
+    // This open over the guide, since Qt closes it only when nobody has taken the click.
     return QObject::eventFilter(watched, event);
   }
 
